The autostart setting is available only to the installed copy, which is recognised by comparing the running program's path with the recorded install folder. Today that comparison is purely textual. If the same file is spelled with short names such as PROGRA~1, or with forward slashes in the install record, the paths count as different and the installed copy is treated as not installed. Paths that differ only in slash direction should match, and so should a short name and its long form when the file can be looked up on disk. Paths that match today must still match.

`samePath` widens both strings and passes them to `CompareStringOrdinal` with the ignore-case flag set. This makes C:\Zorv\A.exe equal to c:\zorv\a.EXE, but any other difference in spelling makes the result false. The comment above the function admits as much: the paths are not resolved, so a short name and its long form differ. That matters because a copy that does not count as the installed one reports "notInstalled" and changes nothing, so a false mismatch takes the autostart setting away from a user whose installation is fine.

Two spellings can plausibly reach this function. The first is the slash direction. The store's `isSeparator` accepts both characters, so a recorded folder of C:/Zorv is legitimate input, and `programIn` turns it into C:/Zorv\zorv_remote.exe. Against a running path of C:\Zorv\zorv_remote.exe, the present comparison already fails at the third character and returns false. The second is the 8.3 name. A program started through C:\PROGRA~1\Zorv\zorv_remote.exe can have that spelling as its own path, while the install record says C:\Program Files\Zorv.

The slash difference can be settled in the text alone, but the short name cannot. Only the file system knows which directory PROGRA~1 stands for, so I need `GetLongPathNameW`, which comes with the Windows header that is already included. I put both steps into one helper, `longForm`. It first replaces each forward slash with a backslash and then asks for the long names. For the first example both sides become C:\Zorv\zorv_remote.exe. For the second, both become C:\Program Files\Zorv\zorv_remote.exe, provided that PROGRA~1 is the short name of that directory and the file exists. `samePath` then returns true in both cases.

I considered two other ways. `GetFullPathNameW` would also fix the slashes, but it completes a relative path from the current directory, so the answer could depend on where the process was started. Opening both files and comparing their identity would go further than I want, because a hard link in another folder would then count as the installed copy. Long names keep this a comparison of paths. Directory links and mapped drives are therefore still not followed, and the new comment on `samePath` says so.

The textual comparison stays as the first step, and the long forms are computed only when it fails. Every pair that matches today therefore still matches, without any disk access. A pair that differs costs up to two `GetLongPathNameW` calls for each path, which should be acceptable for a setting that is probably queried rarely. The ordinal comparison is now needed twice, so it moves into a small helper, `equalWithoutCase`, with the same arguments as before.

`GetLongPathNameW` reports sizes in two ways. Called without a buffer, it returns the required size including the terminator; when it succeeds with a buffer, it returns the length without the terminator. The helper allocates the first number and treats a second result of 0, or one that is not below the allocated size, as a failure. After a failure it returns the path with its slashes already converted, so a file that does not exist or cannot be looked up is still compared as text. C:/Zorv/A.exe and C:\Zorv\A.exe therefore match even when neither is on the disk.

`std::replace` needs the algorithm header. The comment at the top of the file should also say that comparing paths may read the disk, since it otherwise speaks only of the registry and the system. The signature of `samePath` stays as it is, and so does the header's description of it as ordinal and ignoring case.

A test can pin down the slash case with made-up paths: C:/Zorv\A.exe equals c:\zorv\a.exe, while C:/Zorv/A.exe and C:\Zorv\B.exe stay different. The short-name case needs a real file, whose short path the test can get from `GetShortPathNameW`. Some volumes do not create short names, so that test should skip itself when the short path comes back identical to the long one.

@@ -3,10 +3,13 @@
  * the command text that go with them. Registry text is UTF-16 and the interface is UTF-8, so
  * values pass through widen and narrow at this border. Nothing is cached: each call goes to the
  * registry or the system again. Lookups report absence through nullopt or Read::Missing.
+ * Comparing two paths may read the disk, where the long names behind short ones are found.
  */
 #include "runner/windows/registry_startup_store.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "runner/windows/windows_text.h"
 
@@ -35,6 +38,32 @@
     return status;
 }
 
+bool equalWithoutCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path with backslashes only and with long names in place of short ones, so that
+// C:/PROGRA~1/Zorv becomes C:\Program Files\Zorv. When the path is not on the disk or cannot be
+// looked up, only the slashes change.
+std::wstring longForm(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Without a buffer the call returns the size it needs, including the terminator.
+    const DWORD units = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (units == 0) {
+        return path;
+    }
+    std::wstring resolved(units, L'\0');
+    // With a buffer it returns the length without the terminator. A length that is not below
+    // `units` means that the path has changed on the disk since the first call.
+    const DWORD length = GetLongPathNameW(path.c_str(), resolved.data(), units);
+    if (length == 0 || length >= units) {
+        return path;
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryStartupStore::installLocation() {
@@ -60,12 +89,12 @@
     return folder + "\\zorv_remote.exe";
 }
 
-// Compares ordinally and without case: C:\Zorv\A.exe equals c:\zorv\a.EXE. The paths are not
-// resolved, so a short name and its long form differ.
+// Compares ordinally and without case: C:\Zorv\A.exe equals c:\zorv\a.EXE. Paths that differ as
+// text are compared again in their long forms, so C:/Zorv/A.exe matches too, as does a short name
+// of a file on the disk. Directory links and mapped drives are not followed.
 bool RegistryStartupStore::samePath(const std::string& a, const std::string& b) {
     const std::wstring wa = widen(a), wb = widen(b);
-    return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                                static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+    return equalWithoutCase(wa, wb) || equalWithoutCase(longForm(wa), longForm(wb));
 }
 
 // The quotes keep a path with spaces together as one argument, apart from the switch.
